The window-state store is documented to keep the Checked state of option buttons and the Caption of any control, but the test form has only a check box, an edit and a combo box, and its property list has no Caption. A store that lost a radio choice or a label's text would still pass. Please cover both: a changed choice and a changed caption should come back on a freshly built form with the expected stored text. A stored flag that is neither true nor false, or a missing caption, should leave the designed state alone.

The test form TfrmStateTest declares three controls: cbConfirm, edDays and cboMode. The list kProps names one property for each of them: cbConfirm.Checked, edDays.Text and cboMode.ItemIndex. Any test built on that form and that list can therefore exercise Checked on a check box, Text on an edit and ItemIndex on a combo box, and no other combination. The documentation of app::WindowStateStore promises more, because it says Checked also applies to option buttons and Caption applies to any control.

The gap matters because an option button behaves differently from a check box. Its designed state is usually one selected button in a group, so a correct restore has to clear one button as well as set another. platform::RadioButton derives from platform::CheckBox, so the store probably reaches both through the same path, but that is an implementation detail which a later change could break. A caption has no coverage through this form at all, since none of the properties in kProps is a Caption.

I extend the existing form instead of writing a second form class. It already exists to hold the kinds of controls whose states the store keeps, so two option buttons and a label belong there. The option buttons are rbKeep and rbMove, with rbKeep opening the group and selected by design, just as cboMode starts on index 0. The label is lblNote with the designed text "No files yet". The new controls sit below the combo box, inside the 200-unit client height, so the window's size does not change.

I do not append the new properties to kProps. Tests that use that list are about the first three controls, and a longer list would make them write extra values that they do not mention. A separate list, kOptionProps, keeps their stored values as they are and lets the new tests say exactly what they cover. The comment in buildWindow says the control names are the ones kProps refers to, which would no longer be the whole truth, so it has to mention both lists.

A concrete case shows the difference. Suppose the user moves the choice from rbKeep to rbMove and the label changes to "3 files moved". The present form has no option button or label to express this, and besides the window position, saving with kProps writes only cbConfirm_Checked, edDays_Text and cboMode_ItemIndex. With the new list, save should write "False" under rbKeep_Checked, "True" under rbMove_Checked and the label text under lblNote_Caption. A freshly built form starts with rbKeep selected, and after restore it should have rbMove selected, rbKeep clear and the saved caption. I check the raw registry text as well as the restored controls, because a round trip alone would still pass if save and restore changed their format together.

The second case is stored text that does not fit. If both flags hold "maybe", the documented rule says the controls stay as designed. Writing it for both buttons makes the check work in both directions: reading "maybe" as false would clear rbKeep, and reading it as true would select rbMove. The caption has no stored value in that test, so the label should still read "No files yet", which rules out treating a missing value as an empty string.

The new tests use setChecked rather than click. The form is never shown there, and a click is meant to act as a user would and clear the others of its group, which would blur what the store itself does. With setChecked, the test states both halves of the choice explicitly before saving. I give each test its own key path so the stored values are easy to tell apart.

I leave Width and Height alone. They are also documented, but bounds are given in 96-DPI units while the window position is kept in screen pixels, and which unit the store uses for a control still has to be checked before a test fixes it. The cases I add follow from the documented behaviour, so they should need no change to the store.

@@ -60,13 +60,16 @@
     platform::CheckBox cbConfirm;
     platform::Edit edDays;
     platform::ComboBox cboMode;
+    platform::RadioButton rbKeep;
+    platform::RadioButton rbMove;
+    platform::Label lblNote;
 
 protected:
     void buildWindow(HWND owner) override {
         DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | (m_sizable ? WS_THICKFRAME : 0);
         createWindow({"State test", 320, 200, style}, owner);
-        // These control names are the ones kProps refers to and the ones the stored value names
-        // are built from.
+        // These control names are the ones kProps and kOptionProps refer to and the ones the
+        // stored value names are built from.
         addCheckBox(cbConfirm, "cbConfirm", "&Confirm", {10, 10, 120, 20});
         addEdit(edDays, "edDays", "30", {10, 40, 60, 22});
         addComboBox(cboMode, "cboMode", {10, 70, 120, 22});
@@ -76,6 +79,11 @@
         // Index 0 is the designed selection that restore must keep when a stored index does not
         // fit.
         cboMode.setItemIndex(0);
+        addRadio(rbKeep, "rbKeep", "&Keep", {10, 100, 120, 20}, true);
+        addRadio(rbMove, "rbMove", "&Move", {140, 100, 120, 20}, false);
+        // The designed choice, which a restored one has to replace.
+        rbKeep.setChecked(true);
+        addLabel(lblNote, "lblNote", "No files yet", {10, 130, 200, 20});
     }
 
 private:
@@ -84,6 +92,8 @@
 
 // Written to the registry with the dot turned into an underscore, e.g. cbConfirm_Checked.
 const std::vector<std::string> kProps{"cbConfirm.Checked", "edDays.Text", "cboMode.ItemIndex"};
+// Kept apart from kProps, so that the tests of either list store only the values they check.
+const std::vector<std::string> kOptionProps{"rbKeep.Checked", "rbMove.Checked", "lblNote.Caption"};
 
 // The primary monitor's work area, into which off-screen windows are brought back.
 RECT PrimaryWorkArea() {
@@ -324,6 +334,44 @@
     EXPECT_FALSE(store.read("edDays_Text").has_value());
 }
 
+TEST_F(SettingsTest, OptionButtonsAndCaptionsRoundTrip) {
+    app::WindowStateStore store("\\Software\\Quorvel\\Vantrel\\options\\pos");
+    {
+        TfrmStateTest form;
+        form.create();
+        form.rbKeep.setChecked(false);
+        form.rbMove.setChecked(true);
+        form.lblNote.setCaption("3 files moved");
+        store.save(form, kOptionProps);
+    }
+    const char* key = "\\Software\\Quorvel\\Vantrel\\options\\pos";
+    EXPECT_EQ(RawString(key, "rbKeep_Checked"), "False");
+    EXPECT_EQ(RawString(key, "rbMove_Checked"), "True");
+    EXPECT_EQ(RawString(key, "lblNote_Caption"), "3 files moved");
+    TfrmStateTest form;
+    form.create();
+    EXPECT_TRUE(form.rbKeep.checked());
+    store.restore(form, kOptionProps);
+    // The designed choice is cleared as well as the stored one selected.
+    EXPECT_FALSE(form.rbKeep.checked());
+    EXPECT_TRUE(form.rbMove.checked());
+    EXPECT_EQ(form.lblNote.caption(), "3 files moved");
+}
+
+TEST_F(SettingsTest, UnfittingOptionValuesKeepTheDesignedChoice) {
+    app::WindowStateStore store("\\Software\\Quorvel\\Vantrel\\choices\\pos");
+    // Read as false, "maybe" would clear rbKeep; read as true, it would select rbMove.
+    store.write("rbKeep_Checked", "maybe");
+    store.write("rbMove_Checked", "maybe");
+    TfrmStateTest form;
+    form.create();
+    store.restore(form, kOptionProps);
+    EXPECT_TRUE(form.rbKeep.checked());
+    EXPECT_FALSE(form.rbMove.checked());
+    // No caption is stored, so the label keeps its own.
+    EXPECT_EQ(form.lblNote.caption(), "No files yet");
+}
+
 TEST_F(SettingsTest, WindowPositionIsKeptInASection) {
     const RECT work = PrimaryWorkArea();
     // The second argument names the subkey dupelist, where the position values are written.
